The received-PDO benchmarks do not measure a host that drains the ring with CAN_GetPDOs, although velkcanopen.h offers that call to hosts that take no callbacks. We cannot tell what batch fetching gains over one CAN_GetPDO per record, or how the batch size matters. Please add a benchmark of such a host over the same PDO stream, for several batch sizes including one record, and have it report the mean number of PDOs per successful call. The PDO and event stream benchmarks should also report process CPU time per message, because a waiting host may differ there more than in throughput.

PdoHost lists the kinds of host that pdoStream can play: a thread that fetches, the same thread with a counting callback, a callback that fetches, and a thread that polls node events. The hosts that read PDOs take them with CAN_GetPDO, one record per call. With pdosPerRound at 1000000, a fetching thread makes a million successful calls per round, plus the calls that find the ring empty. CAN_GetPDOs is documented as the way for a host without callbacks to drain the ring in batches, and no PdoHost value stands for that host.

The new host fits in pdoStream rather than in a benchmark function with its own peer. The stream, the ring size and the allocation counter are then the same as for the other hosts, so their figures can be compared directly. It becomes a fifth PdoHost value, placed last because hostCallbacks is indexed by the enumerator's integer value. The existing values keep their positions, and hostCallbacks needs a fifth entry, a nullptr, since this host registers no PdoCallback. Without that entry the lookup would read past the end of the array. The comment above the enum says "The last" for the event host, which would become false, so it has to name the enumerators instead.

The batch size comes from the benchmark's argument through state.range(0). I read it only when the host is the batching one, because the other stream benchmarks are registered without an argument and must not ask for one. The record vector is sized before the allocation counter is read, so its own allocation stays out of the "allocs" figure. For the other hosts the vector is empty.

The batch loop goes ahead of the CAN_GetPDO loop, as the event loop does. Once it has collected perRound records, the condition got < perRound is false and the single-record loop is skipped. I pass a wait of 1000 ms to CAN_GetPDOs, so the thread sleeps inside the library when the ring is empty instead of asking again at once. A call that does not return VELK_OK is simply repeated, and only successful calls count as batches. The header also says that a queued event ends the wait early. In that case the loop asks again sooner, which costs some CPU time but leaves the count correct.

Throughput alone would hide part of the difference. A fetching thread that keeps asking an empty ring and one that sleeps could reach the same pdos_per_s while using very different amounts of processor time. processCpuSeconds is already available from bench_common.h, so I take it before the rounds and divide the difference by the number fetched. This goes into every pdoStream result, because a figure for the new host alone would have nothing to stand against. It includes the CPU time of the peer thread that writes the stream, and the comment there should say so. For the event host, the message counted is an event, just as it already is in pdos_per_s.

Take three rounds, which is 3000000 records. Today BM_Pdos_StoredAndFetched needs 3000000 successful CAN_GetPDO calls for them, and no benchmark takes more than one record per call. With a batch size of 1000, the new benchmark needs at least 3000 successful calls, and pdos_per_batch reads 1000 if every batch is full. If the host keeps up closely with the receive thread, the batches are smaller and the figure drops, which is why it is worth reporting. With a batch size of 1, pdos_per_batch is exactly 1, so that run shows the cost of CAN_GetPDOs itself beside CAN_GetPDO.

I choose 1, 32 and 1000 as batch sizes: the single-record case, a modest array and a large one. The ring keeps the default of pdoStream, a whole round. That matters here because an overwritten record would never be counted, and the loop would wait for it without end. A lost link would also keep the loop running, just as it does for the existing CAN_GetPDO loop, and I leave that alike for both.

These are figures and not pass or fail tests, so no test needs to change. What is worth checking in a run is that pdos_per_batch never exceeds the argument and equals 1 for the argument 1. The existing benchmarks keep their names and counters and gain only cpu_ns_per_pdo.

@@ -240,8 +240,10 @@
     while (CAN_GetPDO(&r) == VELK_OK) fetchedInCallbacks.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The last: node events instead of PDOs, polled from the event queue.
-enum class PdoHost { fetchingThread, fetchingThreadAndCallback, fetchingCallback, pollingEvents };
+// pollingEvents: node events instead of PDOs, polled from the event queue.
+// fetchingBatches: a thread in CAN_GetPDOs, which sleeps in the library until
+// something is stored, where the other fetching threads yield and ask again.
+enum class PdoHost { fetchingThread, fetchingThreadAndCallback, fetchingCallback, pollingEvents, fetchingBatches };
 
 constexpr std::size_t pdosPerRound = 1000000;
 
@@ -289,9 +291,14 @@
         return state.SkipWithError("no connection");
     }
     CAN_SetPDOBufferSize(ring);
-    const PdoCallback hostCallbacks[] = {nullptr, countPdo, fetchPdo, nullptr};
+    const PdoCallback hostCallbacks[] = {nullptr, countPdo, fetchPdo, nullptr, nullptr};
     CAN_RegisterEvents(hostCallbacks[static_cast<int>(host)], nullptr);
-    std::uint64_t fetched = 0;
+    // The most records one CAN_GetPDOs takes: the benchmark's argument, which
+    // only the host that fetches in batches has.
+    const auto batch = static_cast<std::int32_t>(host == PdoHost::fetchingBatches ? state.range(0) : 0);
+    std::vector<PdoRecord> records(static_cast<std::size_t>(batch));
+    std::uint64_t fetched = 0, batches = 0;
+    const double cpuBefore = processCpuSeconds();
     const auto before = allocations.load();
     for (auto _ : state) {
         const std::uint64_t until = fetchedInCallbacks.load() + perRound;
@@ -310,6 +317,15 @@
             else
                 std::this_thread::yield();
         }
+        while (host == PdoHost::fetchingBatches && got < perRound) {
+            // Waits only while the ring is empty; a batch may be a part of
+            // what was asked for.
+            constexpr std::int32_t waitMs = 1000;
+            std::int32_t count = 0;
+            if (CAN_GetPDOs(records.data(), batch, &count, nullptr, waitMs) != VELK_OK) continue;
+            got += static_cast<std::size_t>(count);
+            ++batches;
+        }
         while (got < perRound) {
             if (CAN_GetPDO(&r) == VELK_OK)
                 ++got;
@@ -321,6 +337,10 @@
     const auto allocated = allocations.load() - before;  // before the counters below allocate
     state.counters["pdos_per_s"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsRate);
     state.counters["allocs"] = static_cast<double>(allocated);
+    // With the share of the peer that writes the stream.
+    state.counters["cpu_ns_per_pdo"] = (processCpuSeconds() - cpuBefore) * 1e9 / static_cast<double>(fetched);
+    if (host == PdoHost::fetchingBatches)
+        state.counters["pdos_per_batch"] = static_cast<double>(fetched) / static_cast<double>(batches);
     order(true);
     CAN_Disconnect();
     peer.join();
@@ -341,6 +361,11 @@
 BENCHMARK(BM_Pdos_StoredAndFetched_WithCallback)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Pdos_FetchedInTheCallback)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Pdos_FetchedInTheCallback_DefaultRing)->Iterations(3)->UseRealTime();
+// The host that takes no callbacks and drains the ring with CAN_GetPDOs, by
+// the most records it takes at once. One at a time is the cost of the call
+// itself, next to CAN_GetPDO's in BM_Pdos_StoredAndFetched.
+void BM_Pdos_FetchedInBatches(benchmark::State &state) { pdoStream(state, PdoHost::fetchingBatches); }
+BENCHMARK(BM_Pdos_FetchedInBatches)->Arg(1)->Arg(32)->Arg(1000)->Iterations(3)->UseRealTime();
 void BM_Events_Polled(benchmark::State &state) { pdoStream(state, PdoHost::pollingEvents); }
 BENCHMARK(BM_Events_Polled)->Iterations(3)->UseRealTime();
 
